When the logic under test refuses a name that the shared name check or the name pattern table expects it to accept, the exception ends the whole test. The failure does not say which row was at fault, and the later rows go unchecked. A pattern that does not parse also stops its table. Such failures should identify the row and give the reason, and the remaining rows should still be checked. A missing refusal should show the name that was produced.

In `expectNames`, a row with a non-empty `after` calls `apply(row.before, out)` with nothing around it. If the logic wrongly throws `ModuleError` there, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but `row.before` is only streamed into the assertion on the next line, which is never reached. The loop in the name pattern test has the same weakness around `appendPatternName`. Its `SCOPED_TRACE(row.pattern)` does not help, because the trace is destroyed during unwinding, before the framework reports the exception. The `ASSERT_TRUE` on `pattern.parsed.ok()` does name the pattern, but it returns from the test, so one bad pattern hides the results of all later ones.

Both loops follow the same steps: start from "/prefix/", expect a throw for an empty name, otherwise compare. I therefore put the check of a single name into one helper, `expectName`, and let both loops call it. Adding a `SCOPED_TRACE` to `expectNames` would be shorter, but it would be lost in the same way. `EXPECT_NO_THROW` would keep the loop running, but execution would continue to the comparison and add a second, misleading failure about a buffer that was never completed. A `try` block that records the failure and returns gives one clear message per row.

Take a row that expects "a" to become "a-", and suppose the logic throws `ModuleError` with the text "empty name". At present the test ends with that text and no row. With the helper, the failure reads "a was refused: empty name" and the next row runs. In the opposite case, suppose "a.txt" should be refused but the logic appends "x". The present message in `expectNames` adds only "a.txt", and the pattern loop adds no file name at all. The new message adds "a.txt became /prefix/x". The buffer is streamed only after the statement has run, so it shows what the call left there.

I catch `ModuleError` and not `std::exception`. `ModuleError` is the type that the modules use to refuse a name, and its text is meant for the user, so "was refused" is accurate for it. Any other exception is a different kind of fault, and it still ends the test as it does now. The `EXPECT_THROW` check also keeps demanding exactly `ModuleError`, so no expectation becomes weaker. For a pattern that does not parse, `ADD_FAILURE` with `parsed.error` followed by `continue` still fails the test, and the trace is still active at that point, so the pattern is named.

No expected value changes, so a run in which every row behaves as expected passes as before. The new paths only matter when a row fails. They can be checked by temporarily giving an accepted row an empty `after`, or by giving a refused row some expected name, and reading the resulting message.

@@ -29,18 +29,30 @@
 };
 
 // out starts with "/prefix/" so the check catches logic that overwrites the buffer instead of
-// appending to it. An empty expected name means a ModuleError must be thrown.
+// appending to it. An empty expected name means a ModuleError must be thrown. A ModuleError for
+// any other name is recorded as a failure of that name, so the caller's next rows still run.
+template<typename Apply>
+void expectName(const std::string &before, const std::string &after, Apply apply)
+{
+    std::string out = "/prefix/"; // logic appends; what is there must stay
+    if (after.empty()) {
+        EXPECT_THROW(apply(out), ModuleError) << before << " became " << out;
+        return;
+    }
+    try {
+        apply(out);
+    } catch (const ModuleError &error) {
+        ADD_FAILURE() << before << " was refused: " << error.what();
+        return;
+    }
+    EXPECT_EQ(out, "/prefix/" + after) << before;
+}
+
 template<typename Apply>
 void expectNames(const std::vector<NameCase> &cases, Apply apply)
 {
     for (const NameCase &row : cases) {
-        std::string out = "/prefix/"; // logic appends; what is there must stay
-        if (row.after.empty()) {
-            EXPECT_THROW(apply(row.before, out), ModuleError) << row.before;
-            continue;
-        }
-        apply(row.before, out);
-        EXPECT_EQ(out, "/prefix/" + row.after) << row.before;
+        expectName(row.before, row.after, [&](std::string &out) { apply(row.before, out); });
     }
 }
 
@@ -372,16 +384,14 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.pattern);
         const CompiledPattern pattern = compilePattern(row.pattern);
-        ASSERT_TRUE(pattern.parsed.ok()) << pattern.parsed.error;
-        std::string out = "/prefix/";
-        const PatternFile file{row.before, "/photos/Отпуск/", row.index, row.count, &date};
-        // *row.after == 0 is how the test checks for an empty expected name.
-        if (*row.after == 0) {
-            EXPECT_THROW(appendPatternName(pattern, file, out), ModuleError);
+        if (!pattern.parsed.ok()) {
+            ADD_FAILURE() << pattern.parsed.error;
             continue;
         }
-        appendPatternName(pattern, file, out);
-        EXPECT_EQ(out, std::string("/prefix/") + row.after);
+        const PatternFile file{row.before, "/photos/Отпуск/", row.index, row.count, &date};
+        expectName(row.before, row.after, [&](std::string &out) {
+            appendPatternName(pattern, file, out);
+        });
     }
 }
 
